The pinned-file tests cover opening an object, asking for its identity and reading it in single chunks. They say nothing about the two operations that the same interface builds on top: opening a path strictly as a plain file, and reading until a buffer is full or the file ends. A regression in either would go unnoticed here. Please cover which objects the plain-file open accepts or refuses and with what error, that the file it returns stays pinned, and how much a full read returns at the boundaries of buffer and file.

The interface under test offers more than these cases exercise. `open_plain_file` opens a path through `open_pinned`, refuses a link or reparse point, then refuses a folder, and otherwise returns the handle. `read_file_until_full` repeats `read_file` until the span is full or a read returns 0. The tests call the primitives underneath, but neither of these two functions. Their logic is small, yet it makes decisions of its own, such as which check comes first, when the loop stops and what count it returns.

The table of object kinds is the natural place for the plain-file open, because it already builds a plain file, a folder, a hard-linked file, several links and a FIFO. At present the loop checks `id->reparse_point` and then leaves the iteration for every reparse point, so a link row only proves that the link is seen. Whether a caller who asks for a plain file is refused remains untested. The new check therefore has to run before that `continue`, otherwise it would skip exactly the rows where refusal matters most.

I considered adding a column for the expected refusal to every row. The answer already follows from two columns that are there: a path opens as a plain file when it is neither a reparse point nor a directory. A new column would repeat that in each row and could contradict the other two. Deriving the result in the loop also means that a kind added to the table later gets the check automatically.

The message deserves an exact comparison, because the two refusals differ only there. Take the folder row on the native build, where `d.win("f")` is `C:\scratch\f`. The present lines find `reparse_point` false and `directory` true, and stop there. The new lines also expect `open_plain_file` to fail with `a folder: C:\scratch\f`. For the dangling link the expected message is `a link or reparse point: C:\scratch\f`. Both refusals are the program's own decision, so I also expect no operating-system code in the error.

When the open succeeds, checking only that a handle came back would be weak. I read the content through the returned handle and compare its length with `row.size`, which the table already gives for files. The empty file yields 0 bytes and the hard-linked file yields 3, so having two names is not a reason for refusal. Opening the object a second time while the first handle is alive is safe on Windows too, since a pinned file is still shared for reading.

A missing object takes a different route. Here `open_plain_file` makes no decision of its own and should pass on the failure of the open. The existing rows already hold the expected codes, 2 for a missing last component and 3 for a missing parent, so the same loop can check that the code survives. The row that asks for a missing folder still fits, because its path is the same one that the missing-file row uses with code 2.

For the full read I want a helper that returns the bytes that arrived, as `read_all` does, so that the cases can compare content and not just counts. It allocates 8 extra bytes filled with `#`, passes only the first `size` bytes as the span, and checks that the extra bytes are untouched. I do not check the unused part inside the span after a short read, because the interface promises nothing about those bytes.

The boundaries are best written as a table with two consecutive reads per row. With a file of 10'000 bytes and a buffer of 9'999, the first read returns 9'999 bytes and the second returns the last one. With a buffer of 10'001, the first read returns 10'000 and the second returns none. An off-by-one in the loop would show in one of these rows, and comparing content as well as length also catches bytes that land at the wrong offset. The empty buffer is the other extreme: the loop body does not run, so the result is 0 although the file has content.

These rows need content of various sizes, and the chunk-size test already generates a suitable pattern inline. I move that generator into a helper and let both tests use it. The bytes stay the same: the expression is unchanged and is still reduced to a `char`, so the switch from `int` to `std::size_t` makes no difference at 100'000 bytes.

The two ways of reading also share one position per handle, and a caller that reads a header and then a body depends on that. A short case with `headerbody and tail` fixes it. A full read of 6 bytes returns `header`, the next one of 4 bytes returns `body`, and `read_all` picks up ` and tail`. Another full read at the end returns an empty string, while a second handle on the same file starts again at `header`.

The replacement test currently proves that a handle from `open_pinned` keeps reading `original`. The plain-file open should give the same guarantee, so I open a second handle that way before the rename and read it with the full read afterwards. I also open the name again at the end. On Windows the rename fails, so the name still gives `original`, whereas natively it now gives `replaced`. That last check confirms that the native rename really put another file behind the name.

Natively there is a related case that the rename does not reach, which is a link taking the place of the file. After the file is opened, the test deletes its name and creates a symbolic link there. A new plain-file open must fail with the link message, while the first handle still returns `original`. This belongs on the native side, because Windows would not let the pinned file be deleted and Wine cannot create the link.

On Windows the sharing modes need their own case. While a handle from `open_plain_file` lives, opening the file for writing and deleting it must both fail, and once the handle is dropped the deletion must succeed. A refused folder should not remain pinned either, so the test renames it straight after the refusal. A file that somebody is writing to must still give code 32 through this function, and natively a path off the mapped drives must still carry a system code.

I deliberately leave out a full read on a handle that cannot be read, such as a folder. Its error would have to come from `read_file` on each platform, and what exactly that reports would still have to be checked first. The other expectations follow from the interface's own functions or from behaviour that the neighbouring tests already rely on. The new helper names `std::span` and throws `std::runtime_error`, so I include both headers directly.

@@ -1,6 +1,7 @@
 // File pinning as the payload check relies on it: what the handle says about
 // the object, that links are seen rather than followed, and that the content
-// read is the content of the object that was opened.
+// read is the content of the object that was opened. Then the two steps built
+// on it: opening a path as a plain file, and reading until a buffer is full.
 #include "tests/support/platform.hpp"
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #ifndef _WIN32
@@ -31,6 +34,26 @@
         if (*n == 0) return out;
         out.append(buffer.data(), *n);
     }
+}
+
+// What one full read into a buffer of `size` bytes brings. The buffer is
+// followed by guard bytes, which the read must leave alone.
+std::string read_until_full(const os::FileHandle& handle, std::size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '\0') + guard;
+    auto n = os::read_file_until_full(handle, std::span<char>(buffer).first(size));
+    if (!n) throw std::runtime_error(n.error().display_chain());
+    if (*n > size) throw std::runtime_error("more bytes reported than the buffer holds");
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the end of the buffer";
+    buffer.resize(*n);
+    return buffer;
+}
+
+// `size` bytes in a pattern that does not simply repeat every 256 bytes.
+std::string patterned(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 + i / 256);
+    return out;
 }
 
 class PinnedFiles : public testing::Test {
@@ -92,6 +115,17 @@
         auto id = os::file_identity(*handle);
         ASSERT_TRUE(id) << id.error().display_chain();
         EXPECT_EQ(id->reparse_point, row.reparse_point);
+        // As a plain file only a regular file opens, however many names it has.
+        auto plain = os::open_plain_file(d.win("f"));
+        EXPECT_EQ(plain.has_value(), !row.reparse_point && !row.directory);
+        if (plain) {
+            EXPECT_EQ(read_all(*plain, 16).size(), row.size);
+        } else {
+            const std::string reason = row.reparse_point ? "a link or reparse point: " : "a folder: ";
+            EXPECT_EQ(plain.error().message(), reason + d.win("f"));
+            // The refusal is the program's own, not a failure of the system.
+            EXPECT_FALSE(plain.error().first_os_code().has_value());
+        }
         if (row.reparse_point) continue;
         if (row.links != 0) {
             EXPECT_EQ(id->link_count, row.links);
@@ -141,12 +175,15 @@
         auto handle = os::open_pinned(row.path, row.directory);
         ASSERT_FALSE(handle);
         EXPECT_EQ(handle.error().first_os_code(), row.code) << handle.error().display_chain();
+        // Opening it as a plain file passes the same code on.
+        auto plain = os::open_plain_file(row.path);
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error().first_os_code(), row.code) << plain.error().display_chain();
     }
 }
 
 TEST_F(PinnedFiles, ReadsTheWholeContentInAnyChunkSize) {
-    std::string content;
-    for (int i = 0; i < 100'000; ++i) content += static_cast<char>(i * 7 + i / 256);
+    const std::string content = patterned(100'000);
     drive.write("data", content);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::size_t{65'537}, std::size_t{1'000'000}}) {
         SCOPED_TRACE(chunk);
@@ -154,6 +191,50 @@
         ASSERT_TRUE(handle);
         EXPECT_EQ(read_all(*handle, chunk), content);
     }
+}
+
+// A full read ends at the end of the buffer or of the file, whichever comes
+// first, and the next one goes on from there.
+TEST_F(PinnedFiles, AFullReadStopsAtTheEndOfTheBufferOrOfTheFile) {
+    struct Row {
+        const char* name;
+        std::size_t file;
+        std::size_t buffer;
+        std::size_t first;   // bytes from the first read
+        std::size_t second;  // bytes from a second read of the same size
+    };
+    const Row rows[] = {
+        {"empty buffer", 10, 0, 0, 0},
+        {"empty file", 0, 16, 0, 0},
+        {"buffer one byte short", 10'000, 9'999, 9'999, 1},
+        {"buffer of the exact size", 10'000, 10'000, 10'000, 0},
+        {"buffer one byte too long", 10'000, 10'001, 10'000, 0},
+        {"buffer much longer than the file", 3, 65'536, 3, 0},
+        {"large file in two parts", 1'000'000, 600'000, 600'000, 400'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string content = patterned(row.file);
+        drive.write("data", content);
+        auto handle = os::open_plain_file(drive.win("data"));
+        ASSERT_TRUE(handle) << handle.error().display_chain();
+        EXPECT_EQ(read_until_full(*handle, row.buffer), content.substr(0, row.first));
+        EXPECT_EQ(read_until_full(*handle, row.buffer), content.substr(row.first, row.second));
+    }
+}
+
+TEST_F(PinnedFiles, FullAndSingleReadsShareThePositionOfTheirHandle) {
+    drive.write("data", "headerbody and tail");
+    auto handle = os::open_plain_file(drive.win("data"));
+    ASSERT_TRUE(handle) << handle.error().display_chain();
+    EXPECT_EQ(read_until_full(*handle, 6), "header");
+    EXPECT_EQ(read_until_full(*handle, 4), "body");
+    EXPECT_EQ(read_all(*handle, 5), " and tail");
+    EXPECT_EQ(read_until_full(*handle, 8), "");
+    // Another handle on the same file starts at the beginning.
+    auto other = os::open_plain_file(drive.win("data"));
+    ASSERT_TRUE(other) << other.error().display_chain();
+    EXPECT_EQ(read_until_full(*other, 6), "header");
 }
 
 // The handle holds the object, not the name: Windows refuses to replace a
@@ -164,10 +245,17 @@
     drive.write("swap", "replaced");
     auto handle = os::open_pinned(drive.win("payload"), false);
     ASSERT_TRUE(handle);
+    auto plain = os::open_plain_file(drive.win("payload"));
+    ASSERT_TRUE(plain) << plain.error().display_chain();
     std::error_code rename_error;
     fs::rename(drive.host("swap"), drive.host("payload"), rename_error);
     EXPECT_EQ(static_cast<bool>(rename_error), kWindows);
     EXPECT_EQ(read_all(*handle, 3), "original");
+    EXPECT_EQ(read_until_full(*plain, 64), "original");
+    // Opened anew, the name gives whatever it stands for now.
+    auto later = os::open_plain_file(drive.win("payload"));
+    ASSERT_TRUE(later) << later.error().display_chain();
+    EXPECT_EQ(read_until_full(*later, 64), kWindows ? "original" : "replaced");
 }
 
 #ifdef _WIN32
@@ -193,6 +281,25 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+// Opening as a plain file hands on the same pin, and a refusal leaves none.
+TEST_F(PinnedFiles, APlainFileStaysPinnedAndARefusedFolderDoesNot) {
+    drive.write("file", "content");
+    auto file = os::open_plain_file(drive.win("file"));
+    ASSERT_TRUE(file) << file.error().display_chain();
+    EXPECT_FALSE(std::ofstream(drive.host("file"), std::ios::app)) << "a pinned file opened for writing";
+    std::error_code ec;
+    EXPECT_FALSE(fs::remove(drive.host("file"), ec));
+    EXPECT_EQ(read_until_full(*file, 64), "content");
+    file = os::FileHandle();
+    EXPECT_TRUE(fs::remove(drive.host("file"), ec)) << ec.message();
+
+    drive.mkdir("folder");
+    auto folder = os::open_plain_file(drive.win("folder"));
+    ASSERT_FALSE(folder);
+    fs::rename(drive.host("folder"), drive.host("moved"), ec);
+    EXPECT_FALSE(ec) << "a refused folder stayed pinned: " << ec.message();
+}
+
 TEST_F(PinnedFiles, AFileOpenForWritingCannotBePinned) {
     drive.write("busy", "content");
     std::ofstream writer(drive.host("busy"), std::ios::app);
@@ -200,6 +307,9 @@
     auto handle = os::open_pinned(drive.win("busy"), false);
     ASSERT_FALSE(handle);
     EXPECT_EQ(handle.error().first_os_code(), 32u) << handle.error().display_chain();  // ERROR_SHARING_VIOLATION
+    auto plain = os::open_plain_file(drive.win("busy"));
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().first_os_code(), 32u) << plain.error().display_chain();
 }
 #else
 TEST_F(PinnedFiles, APathOffTheMappedDrivesDoesNotOpen) {
@@ -208,7 +318,25 @@
         auto handle = os::open_pinned(path, true);
         ASSERT_FALSE(handle);
         EXPECT_TRUE(handle.error().first_os_code().has_value());
-    }
+        auto plain = os::open_plain_file(path);
+        ASSERT_FALSE(plain);
+        EXPECT_TRUE(plain.error().first_os_code().has_value());
+    }
+}
+
+// A link that takes the place of an opened file changes nothing for the
+// handle, and the name no longer opens as a plain file.
+TEST_F(PinnedFiles, ALinkInPlaceOfAnOpenedPlainFileIsRefused) {
+    drive.write("payload", "original");
+    drive.write("elsewhere", "replaced");
+    auto opened = os::open_plain_file(drive.win("payload"));
+    ASSERT_TRUE(opened) << opened.error().display_chain();
+    fs::remove(drive.host("payload"));
+    fs::create_symlink(drive.host("elsewhere"), drive.host("payload"));
+    auto again = os::open_plain_file(drive.win("payload"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "a link or reparse point: " + drive.win("payload"));
+    EXPECT_EQ(read_until_full(*opened, 64), "original");
 }
 
 // A link further up the path is followed by the open itself; the caller
